The label tests choose the alignment and the width limit when a label is created, but never change either on a label that already shows text. Add coverage for a label whose alignment or width limit changes after creation: glyph positions, line count and content size should follow the new setting, the string should stay as given, and the limit should ignore the label's scale.

Label has two ways to receive its layout settings. createWithBMFont takes the alignment and maxLineWidth as arguments, and setAlignment and setMaxLineWidth change them afterwards. The width loop here passes c.limit to createWithBMFont, and the alignment check compares the "A" of the second line with c.secondLineX on a label made for that case. A setter that stored its value without laying the text out again would therefore pass these checks, while a label changed at run time kept its old glyph positions.

I give each setter a test of its own instead of extending the two loops. Those loops use a fresh label per case, which is right for checking creation. What matters for a setter is the state left by the previous setting, so a single label has to go through several values in turn. The expected numbers can be the ones already established for creation, because a changed label should end up laid out like one created with the same setting.

For alignment, the text "AB\nA" is 5 wide on its first line and 3 on its second, so there are 2 points to spare. The label starts with the default LEFT, and I go through RIGHT, CENTER and LEFT, so each step really changes the setting. The glyph at index 2 should then have x 2, 1 and 0, with y 0 throughout. A setter that skipped the new layout would leave x at 0 and fail on the first step. I also check the glyph at index 0: its line is the widest one, so its rect stays at (0, 4, 2, 3) under every alignment. The content size of 5 by 8 does not change either, which is why the content size alone could not reveal a missing layout.

For the width limit, "A A A" is 13 wide without a limit. Setting 7 should give three lines of width 3, setting 8 should give two lines of width 8, and setting 0 should bring back one line of width 13. This order goes from the narrowest limit to none, so it also shows that wrapping starts from the original text each time and not from lines that are already broken. Checking getString after each step pins down that the stored string does not pick up line breaks.

One more case concerns units. The limit is documented as being in the font's pixels, before the label's scale. I set the scale to 2 first and the limit to 8 afterwards, so that the layout happens while the scale is in force. It should still give two lines and a content size of 8 by 8. If the limit were divided by the scale, it would act as 4 and put each "A" on its own line. The setters' bodies probably just store the value and call layout, so I expect these checks to hold with the engine as it stands, and only the tests need to change.

@@ -108,6 +108,24 @@
     }
 }
 
+TEST_F(LabelTest, SetAlignmentMovesTheLinesOfAnExistingLabel) {
+    // The label starts out LEFT, so every step changes the alignment.
+    Label* label = Label::createWithBMFont("tiny.fnt", "AB\nA");
+    struct Case {
+        TextHAlignment alignment;
+        float secondLineX;
+    } cases[] = {
+        {TextHAlignment::RIGHT, 2}, {TextHAlignment::CENTER, 1}, {TextHAlignment::LEFT, 0}};
+    for (const Case& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getTextAlignment(), c.alignment);
+        ASSERT_EQ(label->getPlacedGlyphs().size(), 3u);
+        // The first line is the widest one and has no room to move.
+        EXPECT_EQ(label->getPlacedGlyphs()[0].rect, Rect(0, 4, 2, 3));
+        EXPECT_EQ(label->getPlacedGlyphs()[2].rect, Rect(c.secondLineX, 0, 2, 3));
+    }
+}
+
 TEST_F(LabelTest, WidthLimitWrapsAtSpaces) {
     // A limit of 0 means no wrapping: 3 + 2 + 3 + 2 + 3 = 13. The limit is inclusive, as "A A" is
     // exactly 8 wide and still fits in 8. The space at a wrap adds nothing to the width, or that
@@ -130,6 +148,28 @@
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_EQ(label->getContentSize(), Size(c.width, 4.0f * float(c.lines)));
     }
+}
+
+TEST_F(LabelTest, SetMaxLineWidthWrapsTheOriginalTextAgain) {
+    Label* label = Label::createWithBMFont("tiny.fnt", "A A A");
+    // From the narrowest limit to none: lines broken for one limit join again under the next.
+    struct Case {
+        float limit;
+        int lines;
+        float width;
+    } cases[] = {{7, 3, 3}, {8, 2, 8}, {0, 1, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        label->setMaxLineWidth(c.limit);
+        EXPECT_EQ(label->getStringNumLines(), c.lines);
+        EXPECT_EQ(label->getContentSize(), Size(c.width, 4.0f * float(c.lines)));
+        EXPECT_EQ(label->getString(), "A A A");
+    }
+    // The limit is in the font's pixels, so the label's scale does not count.
+    label->setScale(2);
+    label->setMaxLineWidth(8);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(8, 8));
 }
 
 TEST_F(LabelTest, SetStringRelaysOutAndFontsAreShared) {
